The PRINT USING tests check printed text against fixed expectations for "##" fields, and the halves they round there are all positive. A wrong rounding of -2.5, or a wrong pad or overflow in a field of one, three or six places, could therefore slip through on the screen and the printer. Please pin down negative halves, and padding and overflow at those other widths, including a format that mixes widths. Please also check that the remembering formatter agrees with formatUsing at several widths for values around and within 0 to 99, and make a mismatch report the values as well as the format.

formatUsing promises three things for a field: the value is right-aligned in the field's width, it is rounded at the units digit with a half going away from zero, and it is written as '%' and all its characters when it does not fit. The table of two-digit cases covers these rules for "##", which matches the opening comment that speaks of "##" fields only. The width in that promise is a variable, though, and a table with one width cannot show that it is treated as one.

The rounding half of the promise has a gap as well. The halves in the table are 2.5, 76.5, 74.5, 3.5 and 99.5, all positive. The small negative entries are -5, -0.4 and -10, and none of them is a half. "Away from zero" differs from "upwards" only for negative halves, so the cases do not separate the two rules.

A concrete input shows it. Suppose the rounding were the floor of the value plus 0.5. Then 2.5 still gives " 3", -0.4 still gives " 0" and -5 still gives "-5", so those entries pass. With -2.5 that rule gives -2, while the documented rule gives "-3". I add -2.5 with "-3" and -0.5 with "-1", and I put -2.4 with "-2" beside them so that rounding every fraction downwards fails too. The pair -9.4 and -9.5 is the useful boundary: the first is "-9" and fits, while the second rounds to -10, needs three characters and becomes "%-10".

For other widths I want literal expected text, because comparing two implementations cannot show that both are right. A separate table with a format, a value and the text does this. In "#", 9.4 gives "9", and 9.5 gives "%10" because the fit has to be judged after rounding. In "###", 100 gives "100", although the same value in "##" gives "%100". The sign has to count towards the width, so -99.4 gives "-99" and -99.5 gives "%-100". A six-place field with 1234.5 and -1234.5 shows longer padding together with a half of either sign.

I keep this apart from the two-digit table instead of adding a format column there. That table is compact, its test name says what it is about, and an extra column would touch every row for no gain. One format that mixes widths belongs with the new table, since a width carried over from an earlier field would go unnoticed when each format has a single field. "#:##:###" with 1, 2 and 3 must give "1: 2:  3", and with 10, 99 and 1000 it must give "%10:99:%1000", so an overflow in the first field does not disturb the one after it.

The remembering formatter needs a different kind of check. Its header says that whole numbers from 0 to 99 that fit their field are written in place, and that anything else goes through formatUsing. The risk lies at the switch between these two paths, and the switch depends on the value and the width together: 10 is in range but does not fit "#", while 100 fits "###" but is out of range. Hand-picked rows are a thin net for that, so I run through the values systematically and take formatUsing's text as the expectation.

Steps of a half from -2 to 102 cross both ends of the range and alternate whole numbers with halves. I use four formats, from "#" to "[####]", the last with literals around its field. In the first pass one format is used for all values before the next one comes, so its remembered fields are reused. In the second pass the four formats take turns for each value. The header says the formatter remembers the last two, so each format should be forgotten before it returns, and its fields have to be found again.

The existing loop already does the comparison I need: it starts both strings with "kept:", calls both functions and compares the results. I move that into one helper that both tests call. Its failure message names the values next to the format, because with hundreds of values per format the format alone would not identify the failing case. One detail shifts: if formatUsing returned false, the ASSERT_TRUE would now leave only the helper, and the loop would go on to the next case. The test still fails, so no check gets weaker.

The existing comment about the formatter now stands above the helper, where it still fits, since the equality it describes is what the helper checks. The opening comment has to mention other widths, otherwise it becomes too narrow. I expect the new cases to pass as they stand, because each expected text follows from the documented rules. A failure would therefore point at the formatting code and not at a changed requirement.

@@ -1,4 +1,5 @@
-// Numbers through "##" fields, as the board and the card sheets print them.
+// Numbers through "##" fields, as the board and the card sheets print them, and through fields of
+// other widths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
         {1, " 1"},     {75, "75"},    {2.5, " 3"},   {0.4, " 0"},       {76.5, "77"},
         {74.5, "75"},  {3.5, " 4"},   {0, " 0"},     {12, "12"},        {100, "%100"},
         {-5, "-5"},    {-0.4, " 0"},  {-10, "%-10"}, {99.5, "%100"},    {2.4999999, " 2"},
+        // Away from zero is downwards for a negative half.
+        {-0.5, "-1"},  {-2.5, "-3"},  {-2.4, "-2"},  {-9.4, "-9"},      {-9.5, "%-10"},
         // Beyond the integers that convert exactly, all the digits still come out.
         {999999999999999872.0, "%999999999999999872"}, {1e18, "%1000000000000000000"},
         {-1e20, "%-100000000000000000000"},
@@ -27,6 +30,29 @@
     // clang-format on
     for (const auto& [value, text] : cases) EXPECT_EQ(using_("##", {value}), text) << value;
     EXPECT_EQ(using_("##", {static_cast<double>(2.5f)}), " 3");
+}
+
+TEST(PrintUsing, TheFieldsWidthDecidesPaddingAndOverflow) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"#", 7, "7"},         {"#", 0.4, "0"},       {"#", 9.4, "9"},
+        {"#", 9.5, "%10"},     {"#", 10, "%10"},      {"#", -1, "%-1"},
+        {"###", 5, "  5"},     {"###", 42, " 42"},    {"###", 100, "100"},
+        {"###", -5, " -5"},    {"###", -99.4, "-99"}, {"###", -99.5, "%-100"},
+        {"###", 999.4, "999"}, {"###", 999.5, "%1000"},
+        {"######", 1234.5, "  1235"}, {"######", -1234.5, " -1235"},
+    };
+    // clang-format on
+    for (const auto& [format, value, text] : cases)
+        EXPECT_EQ(using_(format, {value}), text) << format << " with " << value;
+    // Each field of a format keeps its own width.
+    EXPECT_EQ(using_("#:##:###", {1, 2, 3}), "1: 2:  3");
+    EXPECT_EQ(using_("#:##:###", {10, 99, 1000}), "%10:99:%1000");
 }
 
 TEST(PrintUsing, LiteralsStayInPlaceAroundTheFields) {
@@ -52,6 +78,28 @@
 // The printer's formatter remembers the fields of the formats it has seen and writes small whole
 // numbers in place: whatever the formats and values, and in whatever order they come, its text is
 // formatUsing's.
+void expectSameText(UsingFormatter& formatter, std::string_view format,
+                    const std::vector<double>& values) {
+    std::string expected = "kept:";
+    ASSERT_TRUE(formatUsing(format, values, expected));
+    std::string got = "kept:";
+    EXPECT_TRUE(formatter.format(format, values, got));
+    EXPECT_EQ(got, expected) << format << " with " << ::testing::PrintToString(values);
+}
+
+TEST(PrintUsing, TheRememberingFormatterAgreesAtSeveralWidths) {
+    // Steps of a half from below 0 to above 99, across both ends of the range written in place.
+    const std::vector<std::string> formats = {"#", "##", "###", "[####]"};
+    UsingFormatter formatter;
+    for (const std::string& format : formats)
+        for (int halves = -4; halves <= 204; ++halves)
+            expectSameText(formatter, format, {halves / 2.0});
+    // The formats in turn: each is forgotten before it comes again.
+    for (int halves = -4; halves <= 204; ++halves)
+        for (const std::string& format : formats)
+            expectSameText(formatter, format, {halves / 2.0});
+}
+
 TEST(PrintUsing, TheRememberingFormatterWritesWhatFormatUsingWrites) {
     const std::string row = "    :##:##:##:##:##:  :##:##:##:##:##:";
     const std::string freeRow = "    :##:##:FS:##:##:  :##:##:FS:##:##:";
@@ -70,13 +118,7 @@
         {row, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     UsingFormatter formatter;
-    for (const auto& [format, values] : cases) {
-        std::string expected = "kept:";
-        ASSERT_TRUE(formatUsing(format, values, expected));
-        std::string got = "kept:";
-        EXPECT_TRUE(formatter.format(format, values, got));
-        EXPECT_EQ(got, expected) << format;
-    }
+    for (const auto& [format, values] : cases) expectSameText(formatter, format, values);
     std::string out = "kept";
     EXPECT_FALSE(formatter.format("no fields", std::vector<double>{1}, out));
     EXPECT_EQ(out, "kept");
